In the wall geometry tests, each row of the case table gives the tile side as a number and then repeats it twice inside the text of the last crop. The pad and crop texts are also converted to `QString` again at nearly every check that uses them. A wrong or updated tile side therefore has to be corrected in three places per row, and the checks are harder to read than they need to be. State each expected value once per row and convert each text once per case. Keep every existing case and check exactly as strict as today.

Each row of `kCases` holds the inputs for `UnionCutGeometry::compute` and the values that must come out. The last of these is `lastCrop`, a complete filter text such as `crop=794:794:1124:562`. The two numbers just before it in that row are `tileSide` 794 and `tileStep` 562. The tile side is thus written three times in one row, once as a number and twice inside a string. The only new information in `lastCrop` is the corner, 1124 and 562.

This repetition has a cost when a row is added or corrected. If someone changes `tileSide` and misses one of the copies in the text, the row contradicts itself. The test then fails on the crop check although the geometry may be right, and the reader has to compare digits inside a string to find out why. Nothing in the table marks the three numbers as one value.

The body of `PadAndCrops` has a similar problem with conversions. It calls `QString::fromUtf8(c.pad)` for the `padFilter` check, again for the `padded` check, and a third time to initialise a local `pad` just before the last check. `QString::fromUtf8(c.lastCrop)` is written once for `cropFilter` and twice more inside the conditional expression for `tileFilter`. The local `pad` is the right idea, but it is declared too late to help the checks above it.

I replace `lastCrop` with two numbers, `lastX` and `lastY`, the corner of the bottom right tile. A small helper, `cropText`, builds the filter text from a side and a corner. The first tile's check already formats its text from `c.tileSide` with zero offsets, so the helper also covers that check, and the crop format is written once for the whole table.

For the first row, the present lines compare `cropFilter(2, 3)` with the literal `crop=794:794:1124:562`. With the new lines the row ends in 794, 562, 1124, 562, and `cropText(794, 1124, 562)` produces the same `crop=794:794:1124:562`. The comparison is still between two complete strings, so the check is exactly as strict. `QString::arg` replaces every occurrence of the lowest numbered marker, so the single `.arg(side)` fills both `%1` positions, and `x` and `y` then fill `%2` and `%3`.

I could go further and drop the corner as well, since in these rows it equals `tileStep` times the number of columns or rows before the last tile. For the first row that is 562 times 2, which gives 1124. I decide against it, because `cropFilter` probably computes its offsets in the same way, and a test that repeats the formula under test would share its mistakes. Keeping `lastX` and `lastY` as written numbers leaves the expected corner independent of that formula.

Another option is to make `pad` a `QString` member of `GeometryCase`. That would also remove the conversions, but it would turn a table of plain constants into an array of objects that are constructed at program start. Two locals at the top of the test, `pad` and `lastCrop`, do the same job and leave the table as simple data. Both depend only on the row, so they can be set before `compute` is called.

With the locals in place, the `padded` check can read `!pad.isEmpty()` instead of comparing a size with zero. The two expressions mean the same thing. The square source shows the case without a pad: its `pad` is `""`, so `padded` must be false, and the expected `tileFilter` text is just `crop=585:585:414:414`, with no comma. For the first row the expected chain stays `pad=1920:1357:0:138:black,crop=794:794:1124:562`.

The corners that contain a zero deserve care when I carry the numbers over. One row of two tiles has its last crop at 796 and 0, while one column of two has it at 0 and 1360. These two rows would expose swapped offsets, so `lastX` must take the third field of the old text and `lastY` the fourth. The square source has 414 for both and would not reveal such a slip.

A row that ends in four bare integers is harder to scan than one that ends in a string. I therefore lay out each row on two lines: the label and the inputs on the first, the expected values on the second. A short comment at the top of the table names the expected columns in order. The comment above `GeometryCase` says that the crop is in source pixels, and it has to speak of the last tile's corner instead, since the struct no longer holds a crop.

The separate test of the six crops keeps its literals. The table now gets its crop texts from a helper, so the same formatting mistake could in principle be made in both `cropText` and `cropFilter` without the table noticing. The literal list, from `crop=794:794:0:0` to `crop=794:794:1124:562`, rules that out. I add this reason to the comment there, so that nobody later switches that list to the helper for the sake of consistency.

No further test is needed, because the behaviour under test does not change and no case goes away. What has to hold afterwards is that all eight rows still pass with the same expected texts. The labels stay as they are, and so does the stop on an empty optional before the test dereferences it. `cropText` sits in the test's own source beside the table that needs it, and it calls only `QStringLiteral` and `arg`, which the first crop check already uses.

@@ -7,8 +7,8 @@
 namespace {
 
 // One row of the table: the wall and source sizes that go into compute, then what must come out.
-// side, spacing and the canvas are in wall pixels, while the pad, tileSide, tileStep and the crop
-// are in source pixels.
+// side, spacing and the canvas are in wall pixels, while the pad, tileSide, tileStep and the last
+// tile's corner are in source pixels.
 struct GeometryCase {
     const char* label;
     int side, rows, columns, width, height;
@@ -16,51 +16,62 @@
     qint64 canvasWidth, canvasHeight;
     const char* pad;  // "" when none
     qint64 tileSide, tileStep;
-    // The crop of the last tile (bottom right).
-    const char* lastCrop;
+    // The top left corner of the last tile (bottom right).
+    qint64 lastX, lastY;
 };
 
 const GeometryCase kCases[] = {
+    // The first line of a row holds the label and what goes into compute, the second what must come
+    // out: spacing, canvasWidth, canvasHeight, pad, tileSide, tileStep, lastX, lastY.
+
     // 138 black rows above the picture and 139 below; neighbours overlap by 232 source pixels.
-    {"wide source on 2x3 of 720", 720, 2, 3, 1920, 1080, 510, 1740, 1230, "pad=1920:1357:0:138:black", 794, 562,
-     "crop=794:794:1124:562"},
-    {"wide source on 2x3 of 512", 512, 2, 3, 1920, 1080, 362, 1236, 874, "pad=1920:1357:0:138:black", 795, 562,
-     "crop=795:795:1124:562"},
-    {"square source on 2x2", 720, 2, 2, 1000, 1000, 510, 1230, 1230, "", 585, 414, "crop=585:585:414:414"},
-    {"tall source on 2x3", 720, 2, 3, 1080, 1920, 510, 1740, 1230, "pad=2716:1920:818:0:black", 1123, 796,
-     "crop=1123:1123:1592:796"},
-    {"one row of two", 720, 1, 2, 1920, 1080, 510, 1230, 720, "pad=1920:1123:0:21:black", 1123, 796,
-     "crop=1123:1123:796:0"},
-    {"one column of two", 720, 2, 1, 1920, 1080, 510, 720, 1230, "pad=1920:3280:0:1100:black", 1920, 1360,
-     "crop=1920:1920:0:1360"},
-    {"source of the canvas's own proportions", 720, 2, 3, 1740, 1230, 510, 1740, 1230, "", 720, 510,
-     "crop=720:720:1020:510"},
+    {"wide source on 2x3 of 720", 720, 2, 3, 1920, 1080,
+     510, 1740, 1230, "pad=1920:1357:0:138:black", 794, 562, 1124, 562},
+    {"wide source on 2x3 of 512", 512, 2, 3, 1920, 1080,
+     362, 1236, 874, "pad=1920:1357:0:138:black", 795, 562, 1124, 562},
+    {"square source on 2x2", 720, 2, 2, 1000, 1000,
+     510, 1230, 1230, "", 585, 414, 414, 414},
+    {"tall source on 2x3", 720, 2, 3, 1080, 1920,
+     510, 1740, 1230, "pad=2716:1920:818:0:black", 1123, 796, 1592, 796},
+    {"one row of two", 720, 1, 2, 1920, 1080,
+     510, 1230, 720, "pad=1920:1123:0:21:black", 1123, 796, 796, 0},
+    {"one column of two", 720, 2, 1, 1920, 1080,
+     510, 720, 1230, "pad=1920:3280:0:1100:black", 1920, 1360, 0, 1360},
+    {"source of the canvas's own proportions", 720, 2, 3, 1740, 1230,
+     510, 1740, 1230, "", 720, 510, 1020, 510},
     // In doubles 2472 x 3840 / 2472 comes out just below 3840, a pixel short.
-    {"lengths are exact", 1024, 3, 3, 3840, 2160, 724, 2472, 2472, "pad=3840:3840:0:840:black", 1590, 1124,
-     "crop=1590:1590:2248:2248"},
+    {"lengths are exact", 1024, 3, 3, 3840, 2160,
+     724, 2472, 2472, "pad=3840:3840:0:840:black", 1590, 1124, 2248, 2248},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the label of a failing case
 // instead of its raw bytes.
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.label; }
 
+// The expected filter text of a square crop with its top left corner at x, y.
+QString cropText(qint64 side, qint64 x, qint64 y) {
+    return QStringLiteral("crop=%1:%1:%2:%3").arg(side).arg(x).arg(y);
+}
+
 class UnionCutGeometryTable : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(UnionCutGeometryTable, PadAndCrops) {
     const GeometryCase c = GetParam();
+    const QString pad = QString::fromUtf8(c.pad);
+    const QString lastCrop = cropText(c.tileSide, c.lastX, c.lastY);
     const std::optional<UnionCutGeometry> g = UnionCutGeometry::compute(c.side, c.rows, c.columns, c.width, c.height);
     // Must stop the test on failure, since the lines below dereference the optional.
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->spacing, c.spacing);
     EXPECT_EQ(g->canvasWidth, c.canvasWidth);
     EXPECT_EQ(g->canvasHeight, c.canvasHeight);
-    EXPECT_EQ(g->padFilter(), QString::fromUtf8(c.pad));
-    EXPECT_EQ(g->padded, QString::fromUtf8(c.pad).size() > 0);
+    EXPECT_EQ(g->padFilter(), pad);
+    EXPECT_EQ(g->padded, !pad.isEmpty());
     EXPECT_EQ(g->tileSide, c.tileSide);
     EXPECT_EQ(g->tileStep, c.tileStep);
     // Rows and columns count from 1, so the first tile starts at offset 0:0.
-    EXPECT_EQ(g->cropFilter(1, 1), QStringLiteral("crop=%1:%1:0:0").arg(c.tileSide));
-    EXPECT_EQ(g->cropFilter(c.rows, c.columns), QString::fromUtf8(c.lastCrop));
+    EXPECT_EQ(g->cropFilter(1, 1), cropText(c.tileSide, 0, 0));
+    EXPECT_EQ(g->cropFilter(c.rows, c.columns), lastCrop);
 
     // Every tile lies inside the padded source, which holds the whole source.
     EXPECT_GE(g->paddedWidth, c.width);
@@ -72,11 +83,9 @@
     EXPECT_LE(g->tileStep * (c.columns - 1) + g->tileSide, g->paddedWidth);
     EXPECT_LE(g->tileStep * (c.rows - 1) + g->tileSide, g->paddedHeight);
 
-    const QString pad = QString::fromUtf8(c.pad);
     // The pad has to come before the crop, because the crop offsets count from the corner of the
     // padded picture. Without a pad there must be no stray comma either.
-    EXPECT_EQ(g->tileFilter(c.rows, c.columns),
-              pad.isEmpty() ? QString::fromUtf8(c.lastCrop) : pad + "," + QString::fromUtf8(c.lastCrop));
+    EXPECT_EQ(g->tileFilter(c.rows, c.columns), pad.isEmpty() ? lastCrop : pad + "," + lastCrop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, UnionCutGeometryTable, ::testing::ValuesIn(kCases),
@@ -93,7 +102,8 @@
     const QStringList crops = {g.cropFilter(1, 1), g.cropFilter(1, 2), g.cropFilter(1, 3),
                                g.cropFilter(2, 1), g.cropFilter(2, 2), g.cropFilter(2, 3)};
     // The column sets the first offset and the row the second, in multiples of 562; swapped
-    // arguments would show here.
+    // arguments would show here. The texts stay literals: the table builds its crops with cropText,
+    // and a format mistake made both there and in cropFilter would pass unnoticed without them.
     EXPECT_EQ(crops, QStringList({"crop=794:794:0:0", "crop=794:794:562:0", "crop=794:794:1124:0",
                                   "crop=794:794:0:562", "crop=794:794:562:562", "crop=794:794:1124:562"}));
 }
